Setting up the tray watch mixes two levels of work. `TrayWatch::watch()` spells out the xcb steps that widen the root window's event mask in the middle of deciding what to watch. `nativeEventFilter()` interleaves event decoding and casts with the question of whether a tray has announced itself. The same lambda, which only forwards to `appeared()`, is written out three times. Please simplify this so that both functions read as the policy they implement, with the raw xcb handling kept apart. Behaviour must stay as it is: the same events are selected, the same announcements recognised, and the same signal emitted at the same moments.

The X11 branch of `watch()` looks up two atoms, then spends eight lines on one idea: hear about structure changes on the root window without losing what Qt already selected there. It fetches the window attributes, ORs `XCB_EVENT_MASK_STRUCTURE_NOTIFY` into `your_event_mask`, frees the reply, writes the mask back and flushes. Only after that does it return to its own concern and install the native event filter. None of those eight lines touches a member of `TrayWatch`, which is a good sign that they are a separate operation that needs only the connection.

`nativeEventFilter()` has the same problem on the receiving side. It checks the event type string together with `m_watching`, casts to `xcb_generic_event_t`, masks `response_type`, casts again to `xcb_client_message_event_t`, and only then compares the atoms. The first condition joins a question about the encoding of the event with one about the state of the watch, although they have nothing to do with each other. What matters is one sentence: while watching, a client message of type `MANAGER` that names our tray selection means that a host has appeared.

I move both pieces into file-local functions in an anonymous namespace. `listenForStructureChanges()` takes the connection and does the read, the OR and the write. `clientMessage()` takes the event type and the raw pointer, and returns either the typed client message or `nullptr`. Private member functions would also work, but they would need declarations in the header for code that uses no member. Moving them into the `X11` namespace is tempting as well, but that widens a shared interface for what is probably a single user, so local functions are the smaller step.

The third repetition is `[this] { appeared(); }`, which is passed once to `connect` and twice to `QTimer::singleShot`. It adds nothing to `&TrayWatch::appeared`. Qt lets a slot take fewer arguments than the signal, so the service name carried by `serviceRegistered` is simply dropped, as the lambda drops it now. Both forms use `this` as the context object, so a pending call still goes away with the watch. The zero-length timer has to stay in the filter, because its purpose is to leave Qt's event dispatch before anything reacts, and its comment stays with it.

For the mask, suppose Qt has selected only property changes on the root window, so `your_event_mask` is 0x400000. The structure bit is 0x20000, and the present code writes 0x420000. The new function computes the same expression and writes the same value. If the attributes reply is null, both forms fall back to 0 and write 0x20000 alone. I keep that fallback as it is, since changing it would be a change of behaviour and not a simplification. `std::free` accepts a null pointer, so that path needs no extra branch.

For the event, take a client message delivered through a send request, whose `response_type` is 0xA1. Today `0xA1 & ~0x80` gives 0x21, which is `XCB_CLIENT_MESSAGE`, so the code goes on to compare the atoms. `clientMessage()` applies the same masking and returns the typed pointer, and the same two comparisons follow. A property notification with `response_type` 0x1C fails the test today and returns false. Under the new lines it yields `nullptr`, the condition stops at `client &&`, and the function again returns false.

The order of the checks in the filter changes slightly. `m_watching` is now tested on its own before the event is looked at, whereas today the type string is compared first. Neither test has a side effect and either failure returns false, so the result is identical for every combination. It also means that the filter returns at once after the watch has ended, without comparing a string for each native event. In `watch()` the sequence is preserved: atoms first, then the event selection with its flush, then the filter, then the `hostPresent()` check for a host that came up during setup.

The comment in `watch()` that says Qt's own event mask is kept remains true, so I leave it there. The new function gets a comment with the reason: selecting events replaces this client's whole mask, which is why the old one is read first. That is the detail someone would most easily break when tidying the function later.

The only uses I know of in the program create a `TrayWatch`, call `watch()` and ask `TrayWatch::compositorRunning()`, so nothing has to change there. A test worth having would pass hand-built events to `nativeEventFilter()`: a wrong event type string, a non-client event, and a matching client message with and without the 0x80 bit. Each should return false, and during an active watch the matching message should lead to `hostAppeared` only once the event loop runs. The mask handling needs a real X server, so it probably has to be checked by starting a tray after the program.

@@ -10,6 +10,33 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// Adds structure changes to the events this client selects on the root window. Selecting
+// replaces the client's whole mask, so the one Qt has set is read first and kept.
+void listenForStructureChanges(xcb_connection_t* c) {
+    const xcb_window_t root = X11::rootWindow(c);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    const uint32_t mask =
+        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
+// The native event as a client message, or nullptr when it is anything else.
+const xcb_client_message_event_t* clientMessage(const QByteArray& eventType, const void* message) {
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+        return nullptr;
+    return static_cast<const xcb_client_message_event_t*>(message);
+}
+
+} // namespace
 
 TrayWatch::TrayWatch(QObject* parent)
     : QObject(parent) {}
@@ -36,7 +63,7 @@
         auto* watcher =
             new QDBusServiceWatcher(QLatin1String(StatusNotifierTray::watcherService), bus,
                                     QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { appeared(); });
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::appeared);
     }
 
     // An XEmbed tray announces itself with a MANAGER client message on the root window, which
@@ -44,31 +71,21 @@
     if (xcb_connection_t* c = X11::connection()) {
         m_managerAtom = X11::atom(c, "MANAGER");
         m_trayAtom = X11::atom(c, X11::systemTraySelection);
-        const xcb_window_t root = X11::rootWindow(c);
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-        const uint32_t mask =
-            (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        std::free(attributes);
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+        listenForStructureChanges(c);
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filtering = true;
     }
     // A host that came up while the watch was being set up has sent its announcement already.
     if (hostPresent())
-        QTimer::singleShot(0, this, [this] { appeared(); });
+        QTimer::singleShot(0, this, &TrayWatch::appeared);
 }
 
 bool TrayWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || !m_watching)
+    if (!m_watching)
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    if (client->type == m_managerAtom && client->data.data32[1] == m_trayAtom)
-        QTimer::singleShot(0, this, [this] { appeared(); }); // not from inside Qt's event dispatch
+    const xcb_client_message_event_t* client = clientMessage(eventType, message);
+    if (client && client->type == m_managerAtom && client->data.data32[1] == m_trayAtom)
+        QTimer::singleShot(0, this, &TrayWatch::appeared); // not from inside Qt's event dispatch
     return false;
 }
 
